The window manager tests should catch a window that opens behind the main window. The test that opens the record's viewer, the print preview, the global search, the control report and the developer login accepts each one once its frame lies wholly on the screen, even if the main window covers it. The box about a record held by another workstation is answered as soon as it is visible, wherever it is stacked. Require these windows and this box to stand framed above the main window, and open the five windows over a maximized main window too. Failures about stacking should tell how the screen stood.

The test that opens the five windows has a `check` lambda that polls the top-level widgets for an object name, asks `FrameOnScreen` for the frame, and accepts the window when `room.contains(*frame)` holds. That says where the window lies and that the window manager has framed it. It says nothing about stacking, so a window fully hidden by the main window is accepted like one the operator can use.

An example shows the gap. Suppose `room` is 0,0 1024x400, the main window's frame fills it, and the print preview is framed at 100,50 600x300 but stacked lower. Under the present condition `frame` is set and `room.contains(*frame)` is true, so `frames` gets its entry, the preview is closed, and the test passes. The operator would have seen no preview at all.

With stacking in the condition, the same preview gives `above` false, the loop continues, and the preview stays open until the wait runs out. The failure then reads "shown, framed at 100,50 600x300, not above the main window; the screen stood: [main window at 0,0 1024x400] [FormPrint at 100,50 600x300]". The cause can be read straight from that order, since `ScreenStands` lists the highest window first.

The box of the held record has the same weakness in a smaller form. The poll takes the first visible box whose icon is not `Question`, reads its text and clicks OK. Visible is the toolkit's view: it is true as soon as the box has been shown, possibly before the window manager has framed it. I make the step return false until the box is framed and `StandsAbove(*box, w)` holds, so the poll simply looks again at its next turn, 20 milliseconds later.

That step changes what an empty `held` means. Today the give-up text begins with "none", which is right when no box came. Once a box may be there but behind the main window, "none" alone would mislead, so the text becomes "none in front of the main window", and the poll's own description says the same. The rest of that message already ends with the screen's order, where a box left behind appears as "other".

For the comparison itself I use `StandsAbove`, which the question's check in the first test probably already relies on. The viewer test instead carries its own lambda, `viewerInFront`, with a second search through `StackingOrder`. Keeping two versions of one rule is awkward, and a third test that needs it makes this the moment to settle on one. The lambda goes, and both places in the viewer test call the shared function.

The two are not quite identical. The lambda demands that the viewer be mapped and stacked higher, but does not ask whether the main window is mapped. `StandsAbove` looks only among mapped windows, so it wants both of them on the screen. That is slightly stricter and fits the test, because staying in front of a main window that is not on the screen would prove nothing.

A maximized main window is the hard case for stacking, because it leaves nothing of a window behind it to see. The viewer test already maximizes for that reason, but it covers just the viewer. I want the same five openings in both situations, and the least disturbing way is to turn the body of the existing test into a function, `OpenEachWindow(bool maximized)`, called by two tests. The table of windows and the loop then stay in one place, and the existing test keeps its name.

I considered running both situations inside one test, with a second pass after maximizing. I rejected it because the second pass would open each window for the second time in one program, which mixes in the question of what a window remembers from its first opening. Two tests with a fresh main window each keep a failure easy to place.

In the maximized run I do not demand that the frame lie wholly on the screen. That requirement belongs to the existing test, which keeps it unchanged and gains the stacking condition. The new test is about coming in front, and the condition says so openly with `!maximized && !room.contains(*frame)`. The failure's first sentence follows the same split, so it never claims a requirement that the run did not have.

`showMaximized` comes before the loop, and the loop waits for the main window to be active before each opening. I add no wait for an exact maximized size, since that would tie the test to how the window manager counts its borders. The request goes to the window manager ahead of the later windows being mapped, so it should normally be handled before the first of them.

Hidden windows need some care. `check` runs over widgets that may exist before they are shown, and for those there is no frame. I therefore compute `above` only when `frame` is set, and pass 0 to `ScreenStands` otherwise, which names no window on the root. Such a window is described as "hidden, not framed" and, rightly, "not above the main window".

The failure texts need two small changes in the helpers. `ScreenStands` can only label its second argument "question", so it takes the label as a third parameter whose default is "question", and calls with two arguments give the same text as now. The x, y, width and height formatting stands both there and in `lastSeen`, so it moves into `PlaceText`. The viewer test can then say how the screen stood when the viewer failed to come in front or lost its place.

All of these conditions are polled or come after a wait, so a slow window manager costs time and not a false failure; a window that never comes in front fails with its description. The program opens the viewer over a maximized main window in front already, as the viewer test demands. The other four are probably modal or owned by the main window, which a window manager keeps above their owner, so I expect both tests to hold for the program as it is. That still has to be confirmed by running them.

@@ -94,18 +94,22 @@
   return above != shown.end() && below != shown.end() && above > below;
 }
 
-// The windows on the screen, the highest first, as a failure tells them.
-std::string ScreenStands(const QWidget& main, WId question) {
+// A place on the screen, as a failure tells it: "x,y widthxheight".
+std::string PlaceText(const QRect& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y()) + " " + std::to_string(p.width()) +
+         "x" + std::to_string(p.height());
+}
+
+// The windows on the screen, the highest first, as a failure tells them: the main window,
+// the window on the root `other` under the name `called`, and the rest.
+std::string ScreenStands(const QWidget& main, WId other, const char* called = "question") {
   std::string text;
   const std::vector<owndisplay::OnRoot> order = owndisplay::StackingOrder();
   const WId mainFrame = owndisplay::HolderOnRoot(main);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (!it->mapped) continue;
-    const QRect& p = it->place;
-    text += std::string(" [") +
-            (it->id == mainFrame ? "main window" : it->id == question ? "question" : "other") +
-            " at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " " +
-            std::to_string(p.width()) + "x" + std::to_string(p.height()) + "]";
+    const char* who = it->id == mainFrame ? "main window" : it->id == other ? called : "other";
+    text += std::string(" [") + who + " at " + PlaceText(it->place) + "]";
   }
   return text;
 }
@@ -231,16 +235,18 @@
             for (QWidget* shown : QApplication::topLevelWidgets()) {
               auto* box = qobject_cast<QMessageBox*>(shown);
               if (!box || !box->isVisible() || box->icon() == QMessageBox::Question) continue;
+              // The operator can read and answer it only in front of the main window.
+              if (!Framed(*box) || !StandsAbove(*box, w)) return false;
               held = box->text().toStdString();
               box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
               return true;
             }
             return false;
           },
-          "the box of the held record", formstest::kExpectMs, 20,
+          "the box of the held record in front of the main window", formstest::kExpectMs, 20,
           [&, round = std::weak_ptr<int>(roundGoes)] {
             if (!round.expired() && held.empty())
-              held = "none; the question " + answered + "; the delete " +
+              held = "none in front of the main window; the question " + answered + "; the delete " +
                      (DeleteWaits(w) ? "waits" : "does not wait") + "; the other workstation " +
                      (stopped.StillHolding() ? "holds the record" : "let it go") +
                      "; the screen stood:" + ScreenStands(w, questionFrame);
@@ -332,20 +338,9 @@
   formstest::ChooseMenuItem(w, "NReadZap");
   QWidget* view = formstest::ViewerWindowShown();
   ASSERT_NE(view, nullptr);
-  // Whether the window manager stacks the viewer above the main window.
-  auto viewerInFront = [&] {
-    const std::vector<owndisplay::OnRoot> stack = owndisplay::StackingOrder();
-    auto at = [&](const QWidget& window) {
-      const WId holder = owndisplay::HolderOnRoot(window);
-      return std::find_if(stack.begin(), stack.end(),
-                          [&](const owndisplay::OnRoot& one) { return one.id == holder; });
-    };
-    const auto viewer = at(*view);
-    const auto below = at(w);
-    return viewer != stack.end() && below != stack.end() && viewer->mapped && viewer > below;
-  };
-  ASSERT_TRUE(formstest::WaitFor([&] { return Framed(*view) && viewerInFront(); }))
-      << "the viewer did not come in front of the main window";
+  ASSERT_TRUE(formstest::WaitFor([&] { return Framed(*view) && StandsAbove(*view, w); }))
+      << "the viewer did not come in front of the main window; the screen stood:"
+      << ScreenStands(w, owndisplay::HolderOnRoot(*view), "viewer");
   auto* note = view->findChild<QLineEdit*>("EditOperNote");
   auto* save = view->findChild<QToolButton*>("TBtnSave");
   ASSERT_TRUE(note && save);
@@ -362,15 +357,18 @@
   after.show();
   ASSERT_TRUE(formstest::WaitFor([&] { return Framed(after); }));
   after.close();
-  EXPECT_TRUE(viewerInFront()) << "the main window came in front of the viewer";
+  EXPECT_TRUE(StandsAbove(*view, w))
+      << "the main window came in front of the viewer; the screen stood:"
+      << ScreenStands(w, owndisplay::HolderOnRoot(*view), "viewer");
   view->close();
   formstest::ClearDictionary();
 }
 
-// The windows the operator opens from the main window come on the screen each with its
-// frame wholly on it, a window taller than the screen (the report, the print preview, a
-// long record's viewer) shortened to it.
-TEST(MainUnderWindowManager, EveryWindowStandsWithItsFrameOnTheScreen) {
+// Starts the main window on one record and opens from it, one after another, the windows
+// the operator opens there. Each must come framed above the main window and is closed then.
+// Over a main window left as it starts, each must also have its frame wholly on the screen;
+// over a maximized one only the stacking is judged.
+static void OpenEachWindow(bool maximized) {
   formstest::ClearDictionary();
   formstest::ScopedPrompts prompts;
   formstest::MainWithViewer main({"Halvine.so"});
@@ -384,9 +382,12 @@
   holder = &w;
   ASSERT_TRUE(formstest::Activate(w)) << "not active; " << DisplayRecord(w);
   ASSERT_TRUE(FramedInTime(w));
+  // A maximized main window leaves nothing to see of a window that comes behind it.
+  if (maximized) w.showMaximized();
   const QRect room = w.screen()->availableGeometry();
 
-  // Waits for the window to stand framed wholly on the screen, then closes it.
+  // Waits for the window to stand framed above the main window (and wholly on the screen,
+  // unless the main window is maximized), then closes it.
   std::map<std::string, QRect> frames;
   std::string lastSeen;  // how the awaited window last stood, for a failure's message
   auto check = [&](const char* name, const std::string& what) {
@@ -395,13 +396,17 @@
       for (QWidget* t : QApplication::topLevelWidgets()) {
         if (t->objectName() != name) continue;
         const std::optional<QRect> frame = FrameOnScreen(*t);
-        const QRect f = frame.value_or(t->geometry());
+        // A window without a frame (one not shown yet) is not looked for on the root.
+        const bool above = frame && StandsAbove(*t, w);
+        const WId onRoot = frame ? owndisplay::HolderOnRoot(*t) : 0;
         lastSeen = std::string(t->isVisible() ? "shown" : "hidden") +
-                   (frame ? ", framed" : ", not framed") + " at " + std::to_string(f.x()) +
-                   "," + std::to_string(f.y()) + " " + std::to_string(f.width()) + "x" +
-                   std::to_string(f.height()) +
-                   (QApplication::activeModalWidget() == t ? ", modal" : "");
-        if (!frame || !room.contains(*frame)) continue;
+                   (frame ? ", framed" : ", not framed") + " at " +
+                   PlaceText(frame.value_or(t->geometry())) +
+                   (above ? ", above" : ", not above") + " the main window" +
+                   (QApplication::activeModalWidget() == t ? ", modal" : "") +
+                   "; the screen stood:" + ScreenStands(w, onRoot, name);
+        if (!frame || !above) continue;
+        if (!maximized && !room.contains(*frame)) continue;
         frames[what] = *frame;
         t->close();
         return true;
@@ -430,7 +435,8 @@
     check(c.window, c.what);
     c.open();
     ASSERT_TRUE(formstest::WaitFor([&] { return frames.count(c.what) > 0; }))
-        << c.what << " did not stand with its frame wholly on the screen of " << room.width()
+        << c.what << " did not stand framed above the main window"
+        << (maximized ? "" : " and wholly on the screen") << "; the screen is " << room.width()
         << "x" << room.height() << "; it last stood " << lastSeen << "; the windows shown:" << [] {
              std::string all;
              for (QWidget* t : QApplication::topLevelWidgets())
@@ -443,6 +449,19 @@
   formstest::ClearDictionary();
 }
 
+// The windows the operator opens from the main window come on the screen in front of it,
+// each with its frame wholly on the screen, a window taller than the screen (the report, the
+// print preview, a long record's viewer) shortened to it.
+TEST(MainUnderWindowManager, EveryWindowStandsWithItsFrameOnTheScreen) {
+  OpenEachWindow(false);
+}
+
+// The same windows opened over a maximized main window come in front of it: one that came
+// behind would be lost to the operator, and a modal one would seem to hang the program.
+TEST(MainUnderWindowManager, EveryWindowComesInFrontOfAMaximizedMainWindow) {
+  OpenEachWindow(true);
+}
+
 // The whole program runs on a display of its own with a window manager: the application
 // object the tests share is made on it.
 int main(int argc, char** argv) {
